findOrAddArtist searches and stores artist names at full length, while the online merge shortens first and last names to 20 units. A long name can therefore miss its existing artist or be too long to store. Long person and group names should be found or added at their stored lengths.

findOrAddArtist passes first and last unchanged to artistName, searches for the resulting key, and on a miss puts the same full texts into the ArtistRow it hands to addArtist. Nothing on that path limits their length. The online merge cuts first and last to 20 units before it asks for the key, and it cuts a name to 50 units before it searches by display. TitleText also documents 50 as the stored length of names and titles. The two routes therefore disagree on a long name, and the insert here probably fails with 3163 when a field is too small, though the schema should be checked for that.

For a person, the cut has to come before artistName, because the key is built from the names. Take first "Maximiliana Alexandrina", which has 23 units, and last "Holm", with sort display on. At present the key is "Holm, Maximiliana Alexandrina", which misses a row the online merge stored, and the row to be added carries all 23 units. With the cut, first becomes "Maximiliana Alexandr", the key becomes "Holm, Maximiliana Alexandr", and that existing row is found. If there is no such row, the new one holds a first name of 20 units.

A group needs different handling. The online merge derives a group's key from the uncut name, and cutting first could lose a trailing ", The" that the smart-title rule moves to the front when sort display is off. I therefore leave group whole for artistName and shorten only the Group and Display Artist values of the row. A 60-unit group keeps its present key, while both values go from 60 units to 50. I do not put the cuts in addArtist, since it is meant to add the row as it stands and would receive the key too late to correct it. Putting them in artistName would change the keys its other callers get.

TitleText::cutToLength keeps surrogate pairs and combining marks whole, and names within the limits come out unchanged. The visible difference is that a long name now returns shortened row values and, for a person, possibly a different key. A row already stored under a key built from a longer person name would no longer match, but such rows are unlikely if the name fields hold 20 units. Tests should add a long first name twice and expect added to be false the second time, check the 20-unit limit on both person fields, and check that a long group keeps its key while its display and group values stop at 50 units.

@@ -16,6 +16,9 @@
 #include "platform/dao/Recordset.h"
 
 namespace {
+
+// The stored length of a person's first and last name, each, in UTF-16 units.
+constexpr int personNameLength = 20;
 
 ArtistRow artistOf(const dao::Recordset &rs)
 {
@@ -104,16 +107,22 @@
 ArtistStyleRules::FoundOrAdded<ArtistRow> ArtistStyleRules::findOrAddArtist(const QString &first, const QString &last,
                                                                             const QString &group)
 {
-    const ArtistName name = artistName(first, last, group);
+    // A person's key is built from the names as stored, so a long name finds its row again. A
+    // group's key comes from the whole name, because the smart-title rule may move its ending.
+    const QString storedFirst = TitleText::cutToLength(first, personNameLength);
+    const QString storedLast = TitleText::cutToLength(last, personNameLength);
+    const ArtistName name = artistName(storedFirst, storedLast, group);
     // A name that leaves only blanks cannot key a row, so the method throws instead of searching.
     if (name.key.trimmed().isEmpty())
         throw dao::Error::make(dao::ErrorCode::NoCurrentRecord, QStringLiteral("Artists"));
     if (std::optional<ArtistRow> found = findArtist(name.key))
         return {*found, false};
-    // For a group, the first and last name fields are null. For a person, they hold the names
-    // passed through textOrNull.
-    const ArtistRow row{name.key, name.display, group.isEmpty() ? store::textOrNull(first) : QVariant(),
-                        group.isEmpty() ? store::textOrNull(last) : QVariant(), store::textOrNull(group)};
+    // For a group, the first and last name fields are null. For a person, they hold the cut names
+    // passed through textOrNull. The display and the group are cut to the stored length of names.
+    const ArtistRow row{name.key, TitleText::cutToLength(name.display),
+                        group.isEmpty() ? store::textOrNull(storedFirst) : QVariant(),
+                        group.isEmpty() ? store::textOrNull(storedLast) : QVariant(),
+                        store::textOrNull(TitleText::cutToLength(group))};
     addArtist(row);
     return {row, true};
 }
